When the user types a chart name without an extension, the program adds ".png" itself and can then silently replace an existing picture of that name. Ask before replacing it, and leave the file untouched unless the user agrees, so saved charts aren't lost.

A path with an empty suffix gets ".png" appended and then goes straight to saveImage(). The save dialog has probably offered its own overwrite question by then, but only for the name it returned. The name that is actually written comes into being afterwards, and nothing looks at the disk for it. The image is written through QSaveFile, which replaces an existing file, so the old picture is gone without a word.

Suppose the folder holds "chart.png" and the user types "chart". If the dialog returns the path as typed, it found no file called "chart" and had nothing to ask. At present the path becomes "chart.png" and the old picture is overwritten. With the check, the user is asked whether to replace "chart.png", and any answer but Yes returns before saveImage(). If the user types "new" and there is no "new.png", QFileInfo::exists() is false and the save goes on without a question, as it does today. A typed "chart.png" has a suffix, so it never enters this branch and is not asked about a second time.

Giving the dialog a default suffix is the other obvious route. However, whether the overwrite question then covers the completed name probably depends on the platform's native dialog. Asking at the point where the name changes does not depend on that. The default button is No, so pressing Enter by reflex keeps the old file. A refusal ends the save instead of reopening the dialog. That is less convenient than choosing another name at once, but it keeps the flow simple, and the remembered folder stays unchanged because the function returns before storing it.

The question reuses the title "Сохранить график" and adds one new translatable sentence, so the translations for other languages probably need an entry for it. A test should type a name without an extension next to an existing PNG, answer No and find the file's bytes unchanged, then answer Yes and find it replaced. It should also check that a free name brings up no question.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -271,6 +272,15 @@
     // A typed "chart" becomes "chart.png", while a name with a suffix stays as it is.
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".png");
+        // The dialog knew only the name as typed, so whether to replace a file that has the
+        // completed name is asked here. Anything but a yes leaves that file as it is.
+        if (QFileInfo::exists(path) &&
+            QMessageBox::question(
+                this, tr("Сохранить график"),
+                tr("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
     }
     // Only a successful save changes the remembered folder.
     if (saveImage(path) && settings_) {
